When the note-length pop-up's arrow picture cannot be read from the archive, the pop-up opens with no arrow, so nothing ties it to its button. The box and the button already have plain stand-ins. The pop-up should then show a simple arrow on the side facing the button, level with the button's middle, whether it opens left or right.

Likewise, when a note length has its normal picture but no pressed one, the button keeps the previous note length's pressed picture. It should use the current note length's own picture. With complete artwork the picker should look as it does now.

The picker is built from archive pictures, and any of them can be missing, because the archive is a file on the user's machine that may be damaged. Loading then gives a null image. The picker already copes with part of this: the box falls back to a plain light colour, and the button on the page shows its note length as text. I want the remaining parts of the picker to degrade just as sensibly.

The arrow is the clearest gap. `paint` draws it only when the chosen image is valid and has no other branch. The pop-up then becomes a bare rectangle near the button, and the user loses the mark that says which control it belongs to. On a page that holds several controls, that is exactly the information the arrow is there to give.

`getArrowArea` has the same gap. It takes half the pixel size of `arrowImage`, and a null image has a size of 0 x 0. With the arrow picture missing, a pop-up that opens right reports an area at x = 0, y = 7 with no width and no height. One that is 100 wide and opens left reports x = 100, also empty. Adding a drawing branch to `paint` alone would therefore draw nothing, so the area has to become meaningful first.

The plain arrow is 8 x 12, which is the size the real one has on screen, since its picture is 16 x 24 pixels and is shown at half size. The grid starts at `gridLeft`, 15 pixels in, so an arrow 8 pixels wide stays clear of the items on the left. The box is 30 pixels wider than the grid, which leaves about the same margin on the right. The arrow therefore never lies under an item button, whichever way the pop-up opens.

The vertical position needs more care. The constant `arrowTop` of 7 suits the picture button, which is 10 pixels high: the pop-up starts 8 pixels above the button, so the button's middle lies at 13 inside the pop-up, and a 12-pixel arrow starting at 7 is centred there. Without its pictures the button is meant to be 28 x 14, so its middle lies at 15, and an arrow starting at 7 would point 2 pixels too high.

For the plain arrow I therefore compute the top from the button's height: `aboveButton` plus half the difference between the button's height and the arrow's. A 14-pixel button gives 8 + 1 = 9, and a 10-pixel button gives 8 - 1 = 7, the same as the constant. That second result matters when only the arrow picture is missing and the button still has its artwork. The picture arrow keeps the fixed `arrowTop`, so a complete archive gives the same rectangle as today, including the 8 x 12 area at y = 7 that the tests of this class expect.

With a 14-pixel button and no arrow picture, a pop-up that opens right now reports (0, 9, 8, 12). One that opens left and is 100 wide reports (92, 9, 8, 12). The triangle's tip lies on the outer edge, at x = 0 or x = 100 respectively, and at y = 15 in both cases. The pop-up's origin is 8 pixels above the button, so that tip is level with the button's middle.

One alternative is to draw a stand-in picture in `setup` and store it in `arrowImage`, so that mirroring and painting would work without further changes. I decide against it because `getArrowImage` would then return a valid image when the archive gave none, and a caller could no longer tell the two cases apart. The button's height may also not be final when `setup` runs. A path built at paint time avoids both problems and stays sharp at any display scale.

The colour is a dark grey, 0xff4a4a4a, the same value the toolkit uses for body text such as the item labels. The plain box is deliberately light so that dark labels stay readable on it, and the same contrast serves the arrow. A triangle in the box's own colour would probably vanish wherever it lies over the box.

Because the plain arrow depends on the button's height, its position can change while the pop-up's own bounds stay the same. If the owner changes only the button's height and calls `updatePopupBounds` again, `setBounds` receives the same rectangle and gives no reason to redraw. A `repaint` after it covers that case. The call is cheap, since this function runs on layout and not on every frame.

The second problem is in `parameterButtonChanged`. It passes the item's pressed picture straight to `MVButton::setup`, which keeps its previous pressed picture when it is given an invalid one. Suppose the value moves from "1/4" to "1/8", and only the pressed picture of "1/8" is missing. The button shows the "1/8" face, but it still holds the pressed picture of "1/4", so it would probably flash the wrong note length while the mouse is down.

I would rather solve that here than change `MVButton`. Keeping the old pressed picture is its documented behaviour, and other buttons may rely on it. Passing the item's own face when the pressed picture is invalid gives `setup` a valid picture for the right note length. The press then loses its distinct look, which is a much smaller fault than showing another value. When the face is missing as well, `setup` receives an invalid picture just as it does now, and the button's text is still set to the current note length.

The function also clamps the item three times, once per lookup. As I need the index a fourth time, I clamp it once and use the result throughout. An item of 9 still shows the last note length, and an item of -1 still shows the first. Halving a picture's pixel size now happens in one small helper, shared by the button and the arrow, so an invalid face still gives 0 x 0 to `setup`.

A test should set the picker up from an empty archive with a 14-pixel-high button and check the arrow's area for both opening directions, then render the pop-up and look for the dark grey near the tip's edge. A second case with a 10-pixel button should give y = 7. For the pressed picture, an archive lacking one pressed entry is needed: after changing to that item, rendering the button while pressed should show that item's face. The existing checks with full artwork should hold without changes, as the picture branch keeps its position, size and drawing call.

@@ -5,6 +5,10 @@
  * parameterButtonChanged, which swaps its pictures; clicks arrive in buttonClicked, which
  * refreshes the grid and shows the pop-up. updatePopupBounds reads slot 0's size, which stays 0
  * until setup has added the buttons.
+ *
+ * Any picture can be missing from a damaged archive. The box then has a plain colour, the button
+ * shows its note length as text, the arrow is a drawn triangle level with the button's middle, and
+ * an item without a pressed picture keeps its off picture while the button is held down.
  */
 #include "toolkit/LumoraPopupList.h"
 
@@ -24,8 +28,31 @@
 // The pop-up beside its button: 1 pixel right of it, or reaching 1 pixel into it from the
 // left, and 8 pixels higher.
 constexpr int besideButton = 1, aboveButton = 8;
+// The arrow picture's top edge in the pop-up: it centres the 12-pixel-high arrow on a button with
+// its 10-pixel-high pictures.
 constexpr float arrowTop = 7.0f;
 const juce::Colour plainBoxColour { 0xfff2f2f2 };
+// The arrow drawn without its picture: the size the picture is shown at, which fits the margin
+// beside the grid, and dark enough to stand out on the plain box.
+const juce::Point<float> plainArrowSize { 8.0f, 12.0f };
+const juce::Colour plainArrowColour { 0xff4a4a4a };
+
+// The size a picture is shown at: half its pixel size, and 0 x 0 for an invalid one.
+juce::Point<float> getShownSize (const juce::Image& picture)
+{
+    return { (float) picture.getWidth() * 0.5f, (float) picture.getHeight() * 0.5f };
+}
+
+// A triangle that fills the area, with its tip halfway down the right or the left edge.
+juce::Path makePlainArrow (juce::Rectangle<float> area, bool pointsRight)
+{
+    const auto tipX = pointsRight ? area.getRight() : area.getX();
+    const auto baseX = pointsRight ? area.getX() : area.getRight();
+
+    juce::Path arrow;
+    arrow.addTriangle (tipX, area.getCentreY(), baseX, area.getY(), baseX, area.getBottom());
+    return arrow;
+}
 }
 
 const char* const LumoraPopupList::itemTexts[itemCount] = { "1/2", "1/4.", "1/4", "1/8.", "1/8", "1/16" };
@@ -38,7 +65,8 @@
                              AssetArchive& archive)
 {
     arrowImage = loadImageFromArchive (archive, Catalogue::Pictures::notePopupArrow);
-    // The mirrored copy is made once here, so paint only picks between the two images.
+    // The mirrored copy is made once here, so paint only picks between the two images. Without
+    // the arrow picture both are invalid, and paint draws the plain arrow.
     mirroredArrowImage = mirrorImageHorizontally (arrowImage);
 
     const auto loadItems = [&archive] (std::array<juce::Image, itemCount>& images, int state) {
@@ -104,6 +132,9 @@
     // gives x = 1, so the box ends at 101.
     const auto x = opensLeft ? buttonPosition.x - width + besideButton : buttonPosition.x + button.getWidth() + besideButton;
     setBounds (x, buttonPosition.y - aboveButton, width, height);
+    // The plain arrow follows the button's height, which can change while these bounds stay the
+    // same.
+    repaint();
 }
 
 void LumoraPopupList::setEnabledDimmed (bool enabled)
@@ -121,15 +152,19 @@
 
 void LumoraPopupList::parameterButtonChanged (ParameterButton*, int item)
 {
-    // item is clamped to 0..5 before each array lookup, so an out-of-range item shows the nearest
+    // item is clamped to 0..5 before the array lookups, so an out-of-range item shows the nearest
     // end item.
-    const auto& face = offImages[(size_t) std::clamp (item, 0, itemCount - 1)];
-    const auto& pressed = pressedImages[(size_t) std::clamp (item, 0, itemCount - 1)];
+    const auto index = (size_t) std::clamp (item, 0, itemCount - 1);
+    const auto& face = offImages[index];
+    // The inner button keeps its previous pressed picture when it is given an invalid one, and
+    // that picture shows another note length. This item's face takes the place of a missing one.
+    const auto& pressed = pressedImages[index].isValid() ? pressedImages[index] : face;
     auto& inner = button.getInnerButton();
     // The inner button takes half the picture's pixel size; an invalid face gives it 0 x 0.
-    inner.setup (face, (float) face.getWidth() * 0.5f, (float) face.getHeight() * 0.5f, this, pressed);
+    const auto faceSize = getShownSize (face);
+    inner.setup (face, faceSize.x, faceSize.y, this, pressed);
     // Without its pictures the button shows its note length as text.
-    inner.setPlainText (itemTexts[std::clamp (item, 0, itemCount - 1)]);
+    inner.setPlainText (itemTexts[index]);
     inner.repaint();
 }
 
@@ -146,11 +181,16 @@
 
 juce::Rectangle<float> LumoraPopupList::getArrowArea() const
 {
-    const auto aw = (float) arrowImage.getWidth() * 0.5f;
-    const auto ah = (float) arrowImage.getHeight() * 0.5f;
+    const auto hasPicture = arrowImage.isValid();
+    const auto size = hasPicture ? getShownSize (arrowImage) : plainArrowSize;
+    // The plain arrow is centred on the button, whose top lies aboveButton pixels down in the
+    // pop-up. A button without its pictures is higher than one with them: at 14 pixels the arrow
+    // starts at 8 + (14 - 12) / 2 = 9, at 10 pixels it starts at 7 like the picture.
+    const auto top = hasPicture ? arrowTop
+                                : (float) aboveButton + ((float) button.getHeight() - size.y) * 0.5f;
     // The arrow sits at the edge facing the button: at the right edge when opening left, and at x
     // = 0 otherwise.
-    return { opensLeft ? (float) getWidth() - aw : 0.0f, arrowTop, aw, ah };
+    return { opensLeft ? (float) getWidth() - size.x : 0.0f, top, size.x, size.y };
 }
 
 void LumoraPopupList::paint (juce::Graphics& g)
@@ -159,6 +199,16 @@
 
     const auto& arrow = opensLeft ? mirroredArrowImage : arrowImage;
 
+    const auto arrowArea = getArrowArea();
+
     if (arrow.isValid())
-        g.drawImage (arrow, getArrowArea(), juce::RectanglePlacement::stretchToFit);
-}
+    {
+        g.drawImage (arrow, arrowArea, juce::RectanglePlacement::stretchToFit);
+    }
+    else
+    {
+        // A pop-up that opens left has its button on the right, so its arrow points right.
+        g.setColour (plainArrowColour);
+        g.fillPath (makePlainArrow (arrowArea, opensLeft));
+    }
+}
